The desktop icon test only makes sure that an icon's square does not start left of or above the captured picture. A square that runs past the right or bottom edge should fail too, with a message giving its position and the picture's size, so that a badly placed crop is recognised at once.

The square is computed from its centre: left is centre_x - shown / 2 and top is centre_y - shown / 2. The present lines then assert only that left and top are not negative, so nothing checks left + shown against picture->width or top + shown against picture->height. This matters because PngFile::at multiplies the row by the width, adds the column and indexes the vector without a range check. A column past the right edge therefore silently gives a pixel of the next row, and a row past the bottom reads beyond the vector.

Take a 320x200 picture with a centre of (300,100) and shown equal to 64. Left is 268 and top is 68, so both present assertions hold, although the square ends at column 331. Reading column 325 of row 10 gives index 3525, which is really column 5 of row 11. The comparison would then probably report a wrong colour, or even agree if the icon was cut with the same mistake. With the new check the test stops before the pixel loop and says that the square from (268,68) to (331,131) leaves the picture of 320x200. With a centre_x of 288, left is 256 and the square ends at column 319, so it still passes.

I could add two ASSERT_LE lines beside the existing assertions, but each would print just one pair of numbers. A helper returning testing::AssertionResult checks the four sides together and names the whole square and the picture size in one message. It keeps the conditions on left and top exactly as strict as they are. It has to stay an ASSERT, because going on would mean reading outside the picture.

The bounds are inclusive, since right and bottom are one past the last column and row, so a square that touches an edge is valid. The check covers the whole square and not merely the sampled pixel centres, just as the checks on left and top already do. The configured crops are meant to be squares of the picture, so they should satisfy it. Moving a centre towards the right or bottom edge by hand is a quick way to confirm the message.

@@ -33,6 +33,17 @@
   std::string path;
 };
 
+// Whether the square lies inside the picture on all four sides. PngFile::at() does not check
+// its coordinates: a column past the right edge would give a pixel of the next row.
+testing::AssertionResult lies_inside(const test_support::PngFile& picture, int left, int top, int side) {
+  const int right = left + side, bottom = top + side;  // one past the last column and row
+  if (left >= 0 && top >= 0 && right <= picture.width && bottom <= picture.height)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the square from (" << left << "," << top << ") to (" << right - 1 << ","
+                                     << bottom - 1 << ") leaves the picture of " << picture.width << "x"
+                                     << picture.height;
+}
+
 TEST(DesktopIcons, EverySizeIsASharpSquareOfTheIntrosOwnCapture) {
   TemporaryFolder folder;
   ASSERT_FALSE(folder.path.empty());
@@ -59,8 +70,7 @@
       // The square: up to `side` picture pixels, at most `block` of them for every icon pixel.
       const int shown = std::min(side, size * block);
       const int left = centre_x - shown / 2, top = centre_y - shown / 2;
-      ASSERT_GE(left, 0);
-      ASSERT_GE(top, 0);
+      ASSERT_TRUE(lies_inside(*picture, left, top, shown));
       long wrong = 0;
       std::ostringstream first;
       for (int y = 0; y < size; ++y) {
